The spawn floor runs its scenarios and ends in silence, so timing it from outside gives one number for everything. Nobody can tell from it which scenario is expensive, which of a scenario's commands is, or how much goes into making and removing the isolated homes.

Please let the word `times` follow THREADS, before or after `handoff`, and print at the end, for each scenario, the median milliseconds of making its home, of each command and of removing the home, followed by the wall time of the whole run. Without that word the program should still print nothing.

The program takes REPEAT and THREADS, runs every scenario in the table REPEAT times and returns 0. `run_scenario` returns nothing, and `main` writes nothing on its way out. What a person learns from it therefore has to come from timing the process from outside, and that gives a single figure for the whole table.

That figure mixes unlike things. `run_scenario` makes a home, builds an environment, runs the scenario's children one after another and removes the home again. Only the middle part is really about starting commands. If the floor looks high, the filesystem work around the children is as good a suspect as the children themselves, and nothing in the present output separates them.

The scenarios also differ among themselves. Of the nine, eight hold one command, and the second holds three: a setup, a pipeline through bash and a stop. A pipeline has to start bash as well as the tool, so it probably costs more than a plain call. That is why I want a time for each command and not just one for the scenario's commands together.

The natural place to measure is `run_scenario`, because the boundaries between the parts are already there as consecutive statements. I keep one time point, `last`, and a small `lap` lambda that returns the time since `last` and moves it forward. Each part then ends exactly where the next begins, so no work after the first clock reading falls between two measurements. The home's share includes `environment_for`, since that is also preparation for the children, and the comment on the field says so.

I measure with `std::chrono::steady_clock`, because these are intervals and a correction of the system clock during a run must not distort them. The clock is read whether or not the times are wanted. That is one reading at the start and one per part, which is negligible beside starting a process, and it spares me a second version of `run_scenario` that could drift from the first.

The results need a home that several threads can write to. `main` already numbers every run with an index below `total`, and each index is handed out once, so a vector with one slot per run needs no mutex: two threads never write the same element. It is read only after the threads have been joined. In the handoff case `bench::run_handed_over` joins each lane's thread before it returns, so the same reasoning holds there.

I size that vector to `total` only when the times are asked for, and leave it empty otherwise. A plain run with a very large REPEAT needs no memory per run today, and it should not start to need any for a report that nobody requested. The lambda `run_one` hides this choice, and both ways of running scenarios call it, so the times come out the same way whichever one is in use.

For the summary I choose the median over the mean. A single slow run, for instance one in which the machine was busy with something else, would pull a mean upwards, while a floor should describe the usual cost. Suppose one command takes 4, 9 and 5 ms in three runs: the median is 5 ms, where the mean would be 6 ms. With an even number of runs I take the upper of the two middle values, so 4 and 6 ms give 6 ms. This keeps `median_ms` to one `std::nth_element` call, and the comment states the rule.

The medians still do not explain what `handoff` costs. That mode starts a thread for each scenario, and the starting and joining happen outside `run_scenario`, so no part of a scenario contains them. Only the time around the whole run does. I therefore take a time point before the scenarios start and another after all of them have ended, and print the difference on the last line with the number of runs and how many go at a time. Comparing that line with and without `handoff` shows the difference between the two structures.

Take `spawn_floor 3 2 times` as an example. Today the third argument is compared with `handoff`, does not match and is ignored, so 27 scenario runs take place on two threads and nothing is printed. Afterwards the same 27 runs take place, and then nine scenario lines appear with the home and removal medians, with eleven command lines distributed below them. The last line begins with `27 runs, 2 at a time`. The second scenario's medians come from the runs with indices 1, 10 and 19, since a run belongs to the scenario at its index modulo nine.

The argument handling has to change a little, because `main` looks only at `argv[3]`. I go through every argument from the third on and set a flag for each of the two words, so the order does not matter. Words that mean nothing are still ignored, as an unknown third argument is today. One small consequence is that `handoff` is now also honoured when it comes after another word, where today only the third position counts.

Some inputs run nothing at all. REPEAT 0 makes `total` zero, and a median of no samples would read past the end of an empty vector. THREADS 0 without `handoff` starts no worker, so the slots would hold empty command lists that the report would index into. In both cases there is nothing to report, and I print the table only when `total` and `thread_count` are both above zero. With that condition, every scenario has at least one sample for each of its parts.

The report goes to standard output. The children's outputs are meant to go to pipes that the program drains, as the comments describe the floor, so the table should not be interleaved with their text. Printing after the last join keeps it in the table's order however the threads finished. The command lines carry the arguments as the scenario holds them, which for bash includes the whole script and so the tool's full path. That is long, but it names exactly what ran.

Timings themselves cannot be pinned by a test, but the shape can. A test should check that a run without `times` writes nothing, and that `1 2 times` gives nine scenario lines, eleven command lines and a final line for 9 runs. Both orders of `times` and `handoff` should give that same shape, and `0 2 times` should exit with 0 and no output. When someone reads the numbers, they should remember that at the default of two threads each scenario shares the machine with another, so THREADS 1 is the setting for costs measured without that competition.

@@ -4,25 +4,31 @@
 // scenarios at a time, and nothing else: no runner, no golden files, no
 // checks.
 //
-//     spawn_floor [REPEAT [THREADS [handoff]]]
+//     spawn_floor [REPEAT [THREADS [handoff] [times]]]
 //         each scenario REPEAT times, default 1; THREADS default 2, the
 //         suite's default on this machine; with `handoff`, each scenario on a
 //         thread of its own that the main thread starts and joins, as the
-//         runner hands tests over, instead of threads that take the next one
+//         runner hands tests over, instead of threads that take the next one;
+//         with `times`, before or after `handoff`, prints at the end the
+//         median milliseconds of each scenario's home, commands and removal,
+//         and the wall time of the whole run
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/golden_commands.hpp"
@@ -35,6 +41,14 @@
 namespace fs = std::filesystem;
 
 using Scenario = std::vector<bench::GoldenCommand>;
+using Clock = std::chrono::steady_clock;
+
+// What one run of a scenario spent on each of its parts.
+struct ScenarioTimes {
+  Clock::duration home{};                 // making the home and the environment
+  std::vector<Clock::duration> commands;  // each child, in the scenario's order
+  Clock::duration removal{};              // removing the home
+};
 
 std::string tool_path() { return std::string(GOLDEN_VESK_PROJECT_DIR) + "/target/debug/vesk"; }
 
@@ -136,12 +150,65 @@
   }
 }
 
-void run_scenario(const Scenario& scenario) {
+// Runs the scenario in a home of its own and returns what each part took.
+ScenarioTimes run_scenario(const Scenario& scenario) {
+  ScenarioTimes times;
+  times.commands.reserve(scenario.size());
+  Clock::time_point last = Clock::now();
+  const auto lap = [&last] {
+    const Clock::time_point now = Clock::now();
+    return now - std::exchange(last, now);
+  };
   const fs::path home = make_home();
   std::vector<std::string> environment = environment_for(home);
-  for (const bench::GoldenCommand& child : scenario) run_child(child, environment);
+  times.home = lap();
+  for (const bench::GoldenCommand& child : scenario) {
+    run_child(child, environment);
+    times.commands.push_back(lap());
+  }
   std::error_code ignored;
   fs::remove_all(home, ignored);
+  times.removal = lap();
+  return times;
+}
+
+double milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The median in milliseconds, the upper of the two middle samples when their
+// number is even. There must be at least one sample.
+double median_ms(std::vector<Clock::duration> samples) {
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return milliseconds(*middle);
+}
+
+std::string command_text(const bench::GoldenCommand& child) {
+  std::string text = child.through_bash ? "bash -c" : "vesk";
+  for (const std::string& arg : child.args) text += " " + arg;
+  return text;
+}
+
+// Prints each scenario's medians in the table's order. times[i] is a run of
+// scenario i % table.size(), and every scenario has run at least once.
+void print_times(const std::vector<Scenario>& table, const std::vector<ScenarioTimes>& times) {
+  for (std::size_t which = 0; which < table.size(); ++which) {
+    const Scenario& scenario = table[which];
+    std::vector<Clock::duration> homes, removals;
+    std::vector<std::vector<Clock::duration>> commands(scenario.size());
+    for (std::size_t i = which; i < times.size(); i += table.size()) {
+      homes.push_back(times[i].home);
+      removals.push_back(times[i].removal);
+      for (std::size_t c = 0; c < commands.size(); ++c)
+        commands[c].push_back(times[i].commands[c]);
+    }
+    std::printf("scenario %zu: home %.3f ms, removal %.3f ms\n", which + 1,
+                median_ms(std::move(homes)), median_ms(std::move(removals)));
+    for (std::size_t c = 0; c < commands.size(); ++c)
+      std::printf("  %9.3f ms  %s\n", median_ms(std::move(commands[c])),
+                  command_text(scenario[c]).c_str());
+  }
 }
 
 }  // namespace
@@ -151,17 +218,36 @@
   const unsigned long thread_count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2;
   const std::vector<Scenario> table = bench::golden_commands(tool_path());
   const std::size_t total = table.size() * repeat;
-  if (argc > 3 && std::string_view(argv[3]) == "handoff") {
-    bench::run_handed_over(total, thread_count,
-                           [&table](std::size_t i) { run_scenario(table[i % table.size()]); });
-    return 0;
-  }
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    for (std::size_t i = next++; i < total; i = next++) run_scenario(table[i % table.size()]);
+  bool handoff = false;
+  bool show_times = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word(argv[i]);
+    handoff = handoff || word == "handoff";
+    show_times = show_times || word == "times";
+  }
+  // One slot for each run, written by the thread that runs it.
+  std::vector<ScenarioTimes> times(show_times ? total : 0);
+  const auto run_one = [&](std::size_t i) {
+    ScenarioTimes taken = run_scenario(table[i % table.size()]);
+    if (show_times) times[i] = std::move(taken);
   };
-  std::vector<std::thread> threads;
-  for (unsigned long i = 0; i < thread_count; ++i) threads.emplace_back(worker);
-  for (std::thread& thread : threads) thread.join();
+  const Clock::time_point begun = Clock::now();
+  if (handoff) {
+    bench::run_handed_over(total, thread_count, run_one);
+  } else {
+    std::atomic<std::size_t> next{0};
+    auto worker = [&] {
+      for (std::size_t i = next++; i < total; i = next++) run_one(i);
+    };
+    std::vector<std::thread> threads;
+    for (unsigned long i = 0; i < thread_count; ++i) threads.emplace_back(worker);
+    for (std::thread& thread : threads) thread.join();
+  }
+  const Clock::duration elapsed = Clock::now() - begun;
+  // With no runs or no threads nothing has run, and there are no medians.
+  if (show_times && total > 0 && thread_count > 0) {
+    print_times(table, times);
+    std::printf("%zu runs, %lu at a time: %.3f ms\n", total, thread_count, milliseconds(elapsed));
+  }
   return 0;
 }
